When the simulator misbehaves, `SimProcess` says too little to explain why. A failed `mkdtemp` or spawn gives no system reason. A missing link or state dump doesn't say whether zel-sim is still running, exited or crashed, and a short state file is reported as no file. A simulator that has to be killed with SIGKILL costs about 5 s in silence.

Please make these failures explain themselves: include how the process stands, show the log when the link never appears, and state in the exit-time log dump how the simulator ended. Timeouts and successful results should stay as they are.

`SimProcess` is the only part of a test that knows the child's pid, its log path and its state path, so it is the right place to explain a failure. At present it gathers that knowledge and then drops it. The `mkdtemp` failure throws a fixed text although `errno` holds the cause, and the spawn failure throws "cannot start" although `rc` holds the error number. A missing binary and a binary without execute permission therefore read the same.

The link timeout is the costliest gap. After about 3 s of polling, the constructor throws a message that names the link and nothing else. A simulator that rejected its arguments and exited at once looks identical to one that is alive but slow. The log can't help either: an exception from the constructor means the destructor does not run, so the `dumpLogOnExit` branch is never reached for this object. The exception itself has to carry the log text.

To say how the child stands, I need its exit status without disturbing its later cleanup. Calling `waitpid` with `WNOHANG` in `state()` would reap an ended child. The destructor would then send SIGTERM to a pid that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this, because it reports the ending and leaves the zombie in place. The destructor remains the one place that reaps.

I put that query into a file-local function that returns an `std::optional<std::string>`. It is empty while the child runs and otherwise holds a phrase such as "exited with status 2" or "was killed by signal 11 (Segmentation fault)". The optional serves both uses: the exceptions supply "is still running" through `value_or`, and the destructor's loop tests it directly instead of comparing strings. If `waitid` itself fails, the phrase gives that error. This counts as an ending, so the destructor does not keep polling for a child it can't wait for, just as a `waitpid` result of -1 stops the present loop.

In the destructor, the present code passes `status` to `waitpid` and never looks at it. I keep the SIGTERM, the 500 polls of 10 ms and the SIGKILL after them, but the loop now looks at the child without reaping it, and a single blocking `waitpid` follows on both paths. For a child that has already ended, that call returns at once. For a child that has just received SIGKILL, it waits exactly as the present code does. The SIGKILL case also prints one line on stderr regardless of `dumpLogOnExit`, because otherwise a passing test merely becomes about 5 s slower with no hint of the cause.

The log dump keeps its opening words and gains the ending on the same header line. A crash in the middle of a test then shows as its own signal, whereas a normal shutdown probably shows exit status 0. I don't print the ending when no dump is requested, since some tests may stop the simulator on purpose and extra output there would be noise. The dump also says when the log can't be opened or is empty. Today both cases print the header followed by nothing.

`state()` has a message that can be wrong. Any unsuccessful read, including a read of a file that is too short, ends in "zel-sim wrote no state file". `DeviceParams` is 1424 bytes, so a simulator built against a smaller record would fail this way even though it did write a file. I record what the latest poll that opened the file found, using `gcount()` for the byte count, and build the message from that.

Two examples show the difference. If zel-sim exits with status 2 before creating its link, the present message ends after the link path. The new message continues with ": the process exited with status 2" and then the log text, or a remark that the log cannot be opened. If the state file stays at 1400 bytes while the simulator runs, the present message claims there is no file. The new one reads "zel-sim wrote only 1400 of 1424 bytes of its state file: the process is still running".

I considered ending the link wait as soon as the child is found dead, which the same query would allow. That changes timing rather than diagnostics, so I leave the 300 polls alone. The exception type stays `std::runtime_error`, and each existing text survives as the start of the new one, except for the short state file, where the old text was false. Callers that receive a full `DeviceParams` get the same value as before, and the signal sent to request it is unchanged.

A test could start the simulator with an argument it rejects and check that the exception text contains "exited with status", although which arguments it rejects still has to be checked. Another could send SIGKILL through `signal()`, call `state()`, and expect the message to mention signal 9. Destroying that object afterwards with a log dump requested should finish promptly and show signal 9 in the header, which would confirm that looking at the child leaves it for the destructor to reap. The exact wording of `strerror` and `strsignal` should not be pinned down, because it belongs to the platform.

@@ -3,11 +3,14 @@
 
 #include <iterator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the child ended, worded to follow "the process"; empty while it still runs. WNOWAIT leaves
+// an ended child unreaped, so its pid stays reserved until the destructor reaps it.
+std::optional<std::string> childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The whole log, or a remark in its place when there is nothing to show.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "(the log cannot be opened)\n";
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(the log is empty)\n" : text;
+}
+
+} // namespace
+
 std::function<bool()> SimProcess::dumpLogOnExit;
 
 SimProcess::SimProcess(const std::string& name, const std::vector<std::string>& args) {
@@ -30,7 +60,7 @@
     // and state file all live in the resulting directory.
     char pattern[] = "/tmp/zel-link-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     m_dir = pattern;
     m_link = m_dir + "/" + name;
     m_log = m_dir + "/" + name + ".log";
@@ -52,38 +82,46 @@
     const int rc = posix_spawn(&m_pid, ZEL_SIM_PATH, &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " ZEL_SIM_PATH);
+        throw std::runtime_error("cannot start " ZEL_SIM_PATH ": " +
+                                 std::string(std::strerror(rc)));
     struct stat st {};
     // The loop polls up to 300 times at 10 ms, about 3 s in all. lstat counts a symlink even when
     // its target does not exist yet.
     for (int i = 0; i < 300 && lstat(m_link.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(10ms);
+    // The destructor does not run after a throw from here, so the message carries the log itself.
     if (lstat(m_link.c_str(), &st) != 0)
-        throw std::runtime_error("zel-sim did not publish its link " + m_link);
+        throw std::runtime_error("zel-sim did not publish its link " + m_link + ": the process " +
+                                 childEnd(m_pid).value_or("is still running") +
+                                 "\n--- log of zel-sim\n" + logText(m_log));
 }
 
 SimProcess::~SimProcess() {
+    std::string ending = "was not started";
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // A simulator that hangs on its way out (a sanitizer's exit check) is killed after
         // a while rather than waited for for ever.
-        int status = 0;
         // The child gets about 5 s (500 polls of 10 ms) to exit after SIGTERM. After that it is
-        // killed, and the blocking waitpid reaps it.
-        for (int i = 0; i < 500 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        // killed. The polls only look at the child; the blocking waitpid reaps it either way.
+        std::optional<std::string> end = childEnd(m_pid);
+        for (int i = 0; i < 500 && !end; ++i) {
             std::this_thread::sleep_for(10ms);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+            end = childEnd(m_pid);
+        }
+        if (!end) {
+            std::fprintf(stderr, "zel-sim %s did not exit on SIGTERM, sending SIGKILL\n",
+                         m_link.c_str());
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
         }
+        waitpid(m_pid, nullptr, 0);
+        ending = end.value_or("did not exit on SIGTERM and was killed");
     }
     // The log is printed before the files are unlinked below. The directory can only be removed
     // once all its files are gone.
-    if (dumpLogOnExit && dumpLogOnExit()) {
-        std::ifstream in(m_log);
-        std::fprintf(stderr, "--- log of zel-sim %s\n%s", m_link.c_str(),
-                     std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-    }
+    if (dumpLogOnExit && dumpLogOnExit())
+        std::fprintf(stderr, "--- log of zel-sim %s: the process %s\n%s", m_link.c_str(),
+                     ending.c_str(), logText(m_log).c_str());
     for (const std::string& f : {m_log, m_state, m_state + ".new", m_link})
         unlink(f.c_str());
     rmdir(m_dir.c_str());
@@ -135,14 +173,20 @@
     // s (200 × 10 ms) for a file holding a full DeviceParams.
     unlink(m_state.c_str());
     signal(SIGUSR2);
+    // What the polls found so far, for the message: no file at all, or one that is too short.
+    std::string found = "no state file";
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(m_state, std::ios::binary);
         DeviceParams p{};
         if (in.read(reinterpret_cast<char*>(&p), sizeof p))
             return p;
+        if (in.is_open())
+            found = "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof p) +
+                    " bytes of its state file";
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("zel-sim wrote no state file");
+    throw std::runtime_error("zel-sim wrote " + found + ": the process " +
+                             childEnd(m_pid).value_or("is still running"));
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
